Texture's revision is how a renderer learns that it must upload a picture again, but SetPixel and SetPixels raise it even when the bytes they store are already there. A tool that rebuilds the same preview, or code that writes a colour over itself, therefore asks for an upload that changes nothing.

Such writes should leave the revision alone, including a colour that rounds to the stored bytes. Whole-picture replacement while the pixels are dropped should still count as a change. So should painting a picture again, even when its painter leaves it blank.

The revision is meant to go up on every change, so that a renderer can compare it with the value it saw last and decide whether to upload. SetPixel and SetPixels do not quite follow that meaning. Both end in an unconditional ++revision_ once the bytes are stored, so the counter records that somebody wrote, not that the picture is different. The cost is a needless upload of the picture whenever the written bytes match the old ones.

Two callers make this more than a theoretical case. The atlas viewing tool builds whole byte buffers and passes them to SetPixels, and the menu pictures blend colours over the pixel below through GetPixel and SetPixel. In the first case a rebuilt buffer is probably often identical to the previous one. In the second, a fully transparent blend probably gives back the colour that was there.

For a single pixel, the comparison has to be made on bytes and not on the float colour. ToByte multiplies by 255 and rounds, so many floats share one stored value. Suppose a pixel holds 128 in all four channels and SetPixel receives 0.501 for each component. The product is 127.755, which rounds to 128, so the four bytes stay as they are. Today the revision still goes up by one. With a byte comparison it stays put, while 0.6, which gives 153, still raises it.

I therefore want one function that turns a colour into its four bytes and another that stores them and reports whether any byte was different. Solid builds the same four bytes in its own local array, so it should use the same conversion. Then writing a solid picture's own colour back into it is recognised as no change by construction, and the two places cannot drift apart. The bytes that Solid fills in stay the same.

For SetPixels, comparing the two vectors after the size check is enough. Take a picture of 2 by 2 pixels whose 16 bytes are all 7, and pass it 16 bytes of 7 again. Now the buffer is replaced and the revision rises by one; afterwards the call returns early with the buffer and the revision untouched. If one of the 16 bytes is 8, the buffer is replaced and the revision rises as before. The comparison stops at the first difference, and at worst it reads the picture once, which I expect to be cheaper than an upload.

Dropped pixels need separate treatment in SetPixels. When dropped_ is set, there is nothing in memory to compare with. I could run the painter first to find out, but that would paint a whole picture only to replace it, and SetPixels is deliberately free of that work. So a replacement of dropped pixels always counts as a change. It may cause an unneeded upload now and then, but it cannot hide a real change.

The less obvious risk is in Repaint. A painter may itself call SetPixel or SetPixels, and during painting those calls compare against the blank pixels that the painter starts from, not against the previous painting that a renderer may still hold. Imagine a picture that was red, whose owner now paints it fully transparent through SetPixels. The zero bytes equal the blank ones, so with only the new comparison the revision would not move and the renderer could go on showing red.

To close that hole, Repaint remembers the revision before it calls the painter and raises it once if the painter has not done so. A painter that goes through EditPixels or stores any visible pixel has already raised it, so Repaint adds nothing in that case. This does change one small thing: a painter that writes nothing at all leaves the revision alone today, and will raise it by one. That is the safe direction, because the renderer's copy may date from a painting that had content.

I considered having Repaint raise the revision every time, without the check. It would be shorter, but a painter that uses EditPixels would then move the counter by two instead of one, and a test or caller may count on the present step. I also leave EditPixels as it is: it hands out a writable view before anything is written, so it has no way to know whether the bytes will differ.

A test should pin down that SetPixel with the stored colour, and with a colour that rounds to it, keeps Revision() equal, while a different colour raises it by one. The same pair of checks belongs on SetPixels with an identical and a slightly different buffer. Two further cases guard the painted side: SetPixels on a dropped picture raises the revision, and a repaint that only stores zero bytes raises it too.

@@ -2,10 +2,15 @@
  * Keeps a picture's pixels in memory and, when it has a painter, can free them and paint them
  * again on demand. Reads and single-pixel edits first check dropped_ and call Repaint, while
  * SetPixels replaces the whole buffer and so has no need to.
+ *
+ * The revision tells a renderer to upload again, so SetPixel and SetPixels leave it alone when the
+ * bytes they are given are already stored. A repaint always raises it: the renderer may still hold
+ * an earlier painting.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,6 +21,20 @@
     if (!(v > 0.0f)) return 0;  // NaN reads as 0
     // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// A colour as the buffer stores it: red, green, blue, alpha.
+PixelBytes ToBytes(const Vector4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Stores one pixel at `at`; true when any of its four bytes was different before.
+bool StorePixel(std::uint8_t* at, const PixelBytes& rgba) {
+    if (std::equal(rgba.begin(), rgba.end(), at)) return false;
+    std::copy(rgba.begin(), rgba.end(), at);
+    return true;
 }
 
 // Widens before multiplying, so a large picture does not overflow int.
@@ -40,7 +59,7 @@
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height, const Vector4& color) {
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
-    const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    const PixelBytes rgba = ToBytes(color);
     for (size_t i = 0; i < texture->pixels_.size(); ++i) texture->pixels_[i] = rgba[i % 4];
     return texture;
 }
@@ -72,7 +91,13 @@
     // Must come before the painter runs: its EditPixels or SetPixel would otherwise see dropped_
     // and call Repaint without end.
     dropped_ = false;
-    painter_(const_cast<Texture&>(*this));
+    Texture& self = const_cast<Texture&>(*this);
+    const std::uint32_t before = revision_;
+    painter_(self);
+    // SetPixel and SetPixels compare with the blank pixels the painter starts from, not with the
+    // painting a renderer may still hold. A painter that leaves the picture blank may so raise
+    // nothing itself, yet the renderer has to hear of it.
+    if (revision_ == before) ++self.revision_;
 }
 
 Vector4 Texture::GetPixel(int x, int y) const {
@@ -88,11 +113,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (dropped_) Repaint();
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4u;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
-    ++revision_;
+    // Compared as bytes, so a colour that rounds to the stored one is no change either.
+    if (StorePixel(&pixels_[i], ToBytes(color))) ++revision_;
 }
 
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
@@ -101,6 +123,9 @@
                      "texture " + name_ + ": SetPixels with " + std::to_string(rgba.size()) + " bytes ignored");
         return;
     }
+    // Dropped pixels are not there to compare with, and painting them only to replace them would be
+    // wasted work, so replacing them always counts as a change.
+    if (!dropped_ && rgba == pixels_) return;
     pixels_ = std::move(rgba);
     // The new bytes count as present, so the next read does not paint over them.
     dropped_ = false;
